On a monitor with a larger scale, SilverGlass draws its glass details too small. The shaded side bands of the hot and pressed looks are always five columns wide. The graded top rim and the left shade of the pressed look are always three rows and one column. On a large button they shrink to thin slivers, although fixed-size pictures already grow with the host's scale.

These details should grow with that scale. Bands must not be widened into each other, and the rim must not be thickened into the lower half. Frames stay one pixel, and at scale 1 the drawing must not change.

The side bands are built from fixed numbers. PaintSideBands uses kSideBand, which is 5, as the width of all four gradients, starts the upper pair at row 3, and puts the right pair at W - 6. The pressed look adds three single PaintLine calls at rows 1, 2 and 3 for the rim, and one vertical line at column 1 for the left shade. None of these numbers depends on the monitor, so a button that is twice as large in pixels gets details that look half as large.

The host already knows the factor. ControlHost::DpiScale gives the monitor's pixels per pixel of the form's layout, it is 1.0 by default, and its description says that fixed-size pictures grow by it. The renderer can reach it through b.Host(), so no new property is needed. I prefer this to deriving the details from W or H, because a wide button at scale 1 should keep its narrow bands. Only the monitor's scale should change them.

I want one place that decides the sizes, because the bands and the rim are linked. Today row 3 is both the third rim line and the first row of the upper bands, so the bands cover the ends of that line. If the rim grows and the bands still start at row 3, the bands cover part of the second tone as well. A small struct therefore holds the band width and the rows per rim tone, and computes the start row of the upper bands as 1 + 2 * step. With a step of 1 that is row 3, as now.

The hot look has no rim, but it shares PaintSideBands, so its upper bands also start lower when the step grows. I accept that, since the gap above the bands then grows along with the bands themselves, and both looks keep the same band geometry. The far edges must not move. The upper height becomes m2 + 3 - top, which keeps the last row at m2 + 2, and the right pair starts at W - 1 - band, which keeps its last column at W - 2.

Take W = 150, m = 25, m1 = 24 and m2 = 23 at scale 2. These are the values I expect for a button 50 rows high, with m1 and m2 one and two less than m. The present lines paint the left bands in columns 1 to 5 and the right bands in columns 144 to 148, with the upper pair in rows 3 to 25 and the rim in rows 1, 2 and 3. With the scale applied, the band is 10 and the step is 2. The left bands then cover columns 1 to 10 and the right bands columns 139 to 148. The upper pair covers rows 5 to 25, the rim tones take rows 1 and 2, 3 and 4, and 5 and 6, and the left shade has two columns.

Small buttons need limits. A band may grow to (W - 2) / 2, so the left and right bands can meet but growth never makes them overlap. With W = 24 at scale 3, the wanted 15 columns are cut to 11, which gives columns 1 to 11 and 12 to 22. A rim tone may grow to (m - 1) / 3 rows, so a thickened rim ends above row m, where the lower bands begin. The step is also limited by the band width, because the left shade uses the same step and must stay under the side band from the band's first row on.

The limits must not shrink anything below today's sizes. On a very narrow button the five-column bands already overlap, and changing that would alter the drawing at scale 1. So the result is never less than the layout size, whatever the limit says. I write this with std::max around std::min rather than std::clamp, because the limit can be below the minimum and std::clamp requires its bounds to be in order. Fractional scales go through RoundHalfEven, which primitives.h already provides: 1.5 gives a band of 8 and a step of 2, while 1.25 gives 6 and 1.

For the thicker rim I considered PaintRect, which would need one call per tone. At scale 1, however, that would replace a line with a filled rectangle on the surface, and a test that records surface calls could notice the difference. Repeating PaintLine for each row gives exactly the three present calls when the step is 1, in the same order and with the same colours. The left shade repeats its vertical line in the same way.

The dark blue frame of the pressed look stays as it is. PaintFrameRect draws a one-pixel outline, and a thicker frame would probably also affect the inner frame, the corner pixels and the focus rectangle. That is a separate decision about the whole look, so the comment at the top says plainly that the frames keep one pixel.

A test should first pin that the recorded calls at scale 1 are the same as today for the hot and pressed looks. Then it should check the 150-column example at scale 2, including the mirrored right pair and the start row of the upper bands. Two more cases cover the limits: W = 24 at scale 3, where the bands meet without overlapping, and a low button with m = 6 at scale 2, where (m - 1) / 3 is 1 and the rim keeps its three single rows.

@@ -1,7 +1,12 @@
 // SilverGlass, ButtonStyle 4: a light two-band gradient of BackColor in a grey frame with a
 // white inner frame at rest; pale blue glass with shaded side bands when hot; a deeper blue
 // face in a dark blue frame with a graded top rim when pressed; blue frames when focused or
-// default at rest; a flat face in frames of BackColor when disabled.
+// default at rest; a flat face in frames of BackColor when disabled. The side bands, the
+// top rim and the left shade under it grow with the scale of the window's monitor; the
+// frames stay one pixel.
+#include <algorithm>
+#include <cstdint>
+
 #include "button/primitives.h"
 #include "button/quillet_button.h"
 #include "button/styles/style_renderers.h"
@@ -13,16 +18,48 @@
 
 constexpr std::int32_t kTopToBottom = 1;
 constexpr std::int32_t kLeftToRight = 0;
-constexpr std::int32_t kSideBand = 5;  // columns of each side band
+constexpr Color kRimTones[] = {0xB39C71, 0xD6C6A9, 0xECD9B9};  // pressed top rim, downwards
+
+// Sizes of the glass details in pixels; the initial values are those at scale 1.
+struct GlassDetail {
+  std::int32_t band = 5;  // columns of each side band
+  std::int32_t step = 1;  // rows of each rim tone, columns of the left shade
+  // First row of the upper side bands and of the third rim tone.
+  std::int32_t BandTop() const { return 1 + 2 * step; }
+};
+
+// `pixels` grown by `scale` up to `limit`, but never less than `pixels`.
+std::int32_t Grow(std::int32_t pixels, double scale, std::int32_t limit) {
+  return std::max(pixels, std::min(RoundHalfEven(pixels * scale), limit));
+}
+
+// Grows the bands until they meet and the rim until it reaches row m, no further; a button
+// without that room keeps the sizes at scale 1.
+GlassDetail MeasureGlass(double scale, std::int32_t W, std::int32_t m) {
+  GlassDetail glass;
+  glass.band = Grow(glass.band, scale, (W - 2) / 2);
+  glass.step = Grow(glass.step, scale, std::min(glass.band, (m - 1) / 3));
+  return glass;
+}
 
 // The four side bands, left pair then mirrored right pair: `upper_outer` to `upper_inner`
-// from row 3, `lower_outer` to `lower_inner` from row m.
-void PaintSideBands(QuilletButton& b, std::int32_t W, std::int32_t m, std::int32_t m1, std::int32_t m2,
-                    Color upper_outer, Color upper_inner, Color lower_outer, Color lower_inner) {
-  b.PaintGradient(1, 3, kSideBand, m2, upper_outer, upper_inner, kLeftToRight);
-  b.PaintGradient(1, m, kSideBand, m1, lower_outer, lower_inner, kLeftToRight);
-  b.PaintGradient(W - 6, 3, kSideBand, m2, upper_inner, upper_outer, kLeftToRight);
-  b.PaintGradient(W - 6, m, kSideBand, m1, lower_inner, lower_outer, kLeftToRight);
+// from row BandTop(), `lower_outer` to `lower_inner` from row m.
+void PaintSideBands(QuilletButton& b, const GlassDetail& glass, std::int32_t W, std::int32_t m, std::int32_t m1,
+                    std::int32_t m2, Color upper_outer, Color upper_inner, Color lower_outer, Color lower_inner) {
+  const std::int32_t top = glass.BandTop();
+  const std::int32_t upper_height = m2 + 3 - top;  // ends at row m2 + 2 at every scale
+  const std::int32_t right = W - 1 - glass.band;   // ends at column W - 2 at every scale
+  b.PaintGradient(1, top, glass.band, upper_height, upper_outer, upper_inner, kLeftToRight);
+  b.PaintGradient(1, m, glass.band, m1, lower_outer, lower_inner, kLeftToRight);
+  b.PaintGradient(right, top, glass.band, upper_height, upper_inner, upper_outer, kLeftToRight);
+  b.PaintGradient(right, m, glass.band, m1, lower_inner, lower_outer, kLeftToRight);
+}
+
+void PaintTopRim(QuilletButton& b, const GlassDetail& glass, std::int32_t W) {
+  std::int32_t y = 1;
+  for (const Color tone : kRimTones) {
+    for (std::int32_t i = 0; i < glass.step; ++i, ++y) b.PaintLine(1, y, W - 1, y, tone);
+  }
 }
 
 }  // namespace
@@ -45,6 +82,7 @@
     return;
   }
 
+  const GlassDetail glass = MeasureGlass(b.Host().DpiScale(), W, m);
   switch (state) {
     case DrawState::Normal:
       b.ApplyButtonRegion();
@@ -55,17 +93,16 @@
     case DrawState::Hot:
       b.PaintGradient(1, 1, W - 2, m, 0xFFF7E4, 0xFFF3DA, kTopToBottom);
       b.PaintGradient(1, m, W - 2, H - 2, 0xFFE9C1, 0xFDE1AE, kTopToBottom);
-      PaintSideBands(b, W, m, m1, m2, 0xFFEECD, 0xFFF7E4, 0xFAD68F, Off(0xFDE1AC, 0.01f));
+      PaintSideBands(b, glass, W, m, m1, m2, 0xFFEECD, 0xFFF7E4, 0xFAD68F, Off(0xFDE1AC, 0.01f));
       break;
     case DrawState::Pressed:
       b.PaintGradient(1, 1, W - 1, H, 0xF6E4C2, 0xF6E4C2, kTopToBottom);
       b.PaintGradient(1, m, W - 2, H - 2, 0xF0D29A, 0xF0D29A, kTopToBottom);
       b.PaintFrameRect(0, 0, W, H, 0x5C411D);
-      b.PaintLine(1, 1, W - 1, 1, 0xB39C71);
-      b.PaintLine(1, 2, W - 1, 2, 0xD6C6A9);
-      b.PaintLine(1, 3, W - 1, 3, 0xECD9B9);
-      b.PaintLine(1, 1, 1, m1, 0xCFB073);  // the side band overpaints it from row 3 on
-      PaintSideBands(b, W, m, m1, m2, Off(0xE6C891, 0.02f), Off(0xF6E4C2, -0.01f), Off(0xDCAB4E, 0.02f),
+      PaintTopRim(b, glass, W);
+      // The left shade; the side band overpaints it from row BandTop() on.
+      for (std::int32_t x = 1; x <= glass.step; ++x) b.PaintLine(x, 1, x, m1, 0xCFB073);
+      PaintSideBands(b, glass, W, m, m1, m2, Off(0xE6C891, 0.02f), Off(0xF6E4C2, -0.01f), Off(0xDCAB4E, 0.02f),
                      Off(0xF0D29A, -0.01f));
       break;
     default: break;
